The name tables for the command-line choices each state their row count by hand, and a wrong count is only half caught. One too few fails to compile, but one too many compiles quietly and leaves a last pair with a null name. Looking up an empty word in that table then succeeds and returns a choice nobody asked for, instead of being rejected. The five counts are correct today, but the next removed row could break that. A table's length should follow from the rows written in it. The existing words, their order and the lookup results must stay as they are.

Each of the five tables is a NameTable, an alias for std::array whose Count is written out next to the enum type: 4 for FitNames, 6 for MethodNames, 3 for MetricNames and FormatNames, and 2 for TilePaletteNames. The same information is already there in the rows, so it is stated twice and has to be kept equal by hand. The comment above the alias admits this and describes what happens when the two disagree.

The two kinds of mistake are not treated alike. If Count is too small, there are more initializers than elements and the compiler refuses. If Count is too large, aggregate initialization fills the remaining elements from empty braces, which is legal. For a std::pair of an enum and a const char*, that gives the enumerator with value zero and a null pointer. choiceOf wraps that pointer in a QLatin1String, which is then empty and compares equal to an empty QString.

Suppose the row for FitChoice::None is removed and the 4 is left alone. FitNames then holds three real rows and one pair of FitChoice::Fill with a null name. Today's choiceOf compares an empty word with "fill", "fit" and "stretch", fails three times, then matches the fourth element and returns FitChoice::Fill. CommandLine.cpp passes the last value of the fit option straight to FitFromName, so an option given with an empty value would probably be taken as a request for fill. With the length derived from the rows, the same removal gives an array of three elements, and the empty word matches none of them.

No current input goes wrong, because all five counts match their rows: an empty word passed to FitFromName matches none of "fill", "fit", "stretch" and "none". The defect is that this correctness depends on a number which nothing checks in one direction. I want to remove the number, not check it more carefully.

The simplest way is to make the tables plain arrays with empty brackets, so that the compiler counts the rows. The alias then only has to name one row, and I call it NameRow. nameOf and choiceOf take the table as a reference to an array of NameRow and deduce Count from it, just as they deduce it from the std::array now. Their range-based loops work on an array reference unchanged, and so do the public functions, which only pass a table by name. The rows keep their words and order, so "png", for example, still gives ChartFormatChoice::Png and the reverse.

I considered having choiceOf skip null names. That would hide the spare row at run time but leave the wrong count in place, and every later reader of the table would have to know about it. A static_assert on the last row would catch the mistake, but it needs one line per table, and a new table could omit it. Letting std::array deduce its arguments would mean writing std::pair in front of every row. std::to_array would fit, but it needs C++20, and I would have to check whether the project builds with that.

Two details follow from this. Without std::array, the array header has no purpose here, while std::size_t is still used in both templates, so cstddef takes its place. The comment about Count also becomes false and needs replacing. The new one should say why the brackets stay empty, because somebody could still write an explicit bound that is too large and bring the null name back.

A test cannot build a miscounted table, since the tables are private to this file, but it can pin the behaviour that matters. An empty QString should give std::nullopt from FitFromName, MethodFromName, MetricFromName, FormatFromName and TilePaletteFromName. Every enumerator should also survive the trip from value to word and back, for example MethodChoice::FloydSteinberg through "floyd-steinberg". These checks hold before and after the change, and the first group would fail if a spare row ever appeared.

@@ -7,40 +7,41 @@
  */
 #include "cli/Choices.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessarine::cli {
 
 namespace {
 
-// Count has to equal the number of rows. One too few does not compile, but one too many leaves a
-// last pair with a null name, which choiceOf would match to an empty word.
-template <typename Choice, std::size_t Count>
-using NameTable = std::array<std::pair<Choice, const char*>, Count>;
+// One row of a table. The tables leave their brackets empty, so that each is exactly as long as the
+// rows written in it. A larger bound would add a last pair with a null name, which choiceOf would
+// match to an empty word.
+template <typename Choice>
+using NameRow = std::pair<Choice, const char*>;
 
-constexpr NameTable<FitChoice, 4> FitNames{{{FitChoice::Fill, "fill"},
-                                            {FitChoice::Fit, "fit"},
-                                            {FitChoice::Stretch, "stretch"},
-                                            {FitChoice::None, "none"}}};
-constexpr NameTable<MethodChoice, 6> MethodNames{{{MethodChoice::Closest, "closest"},
-                                                  {MethodChoice::Speckle, "speckle"},
-                                                  {MethodChoice::FloydSteinberg, "floyd-steinberg"},
-                                                  {MethodChoice::Atkinson, "atkinson"},
-                                                  {MethodChoice::Bayer4, "bayer4"},
-                                                  {MethodChoice::Bayer8, "bayer8"}}};
-constexpr NameTable<MetricChoice, 3> MetricNames{{{MetricChoice::Rgb, "rgb"},
-                                                  {MetricChoice::Ciede2000, "ciede2000"},
-                                                  {MetricChoice::Oklab, "oklab"}}};
+constexpr NameRow<FitChoice> FitNames[]{{FitChoice::Fill, "fill"},
+                                        {FitChoice::Fit, "fit"},
+                                        {FitChoice::Stretch, "stretch"},
+                                        {FitChoice::None, "none"}};
+constexpr NameRow<MethodChoice> MethodNames[]{{MethodChoice::Closest, "closest"},
+                                              {MethodChoice::Speckle, "speckle"},
+                                              {MethodChoice::FloydSteinberg, "floyd-steinberg"},
+                                              {MethodChoice::Atkinson, "atkinson"},
+                                              {MethodChoice::Bayer4, "bayer4"},
+                                              {MethodChoice::Bayer8, "bayer8"}};
+constexpr NameRow<MetricChoice> MetricNames[]{{MetricChoice::Rgb, "rgb"},
+                                              {MetricChoice::Ciede2000, "ciede2000"},
+                                              {MetricChoice::Oklab, "oklab"}};
 // A changed word here also changes the suffix of the chart files.
-constexpr NameTable<ChartFormatChoice, 3> FormatNames{{{ChartFormatChoice::Png, "png"},
-                                                       {ChartFormatChoice::Svg, "svg"},
-                                                       {ChartFormatChoice::Pdf, "pdf"}}};
-constexpr NameTable<TilePaletteChoice, 2> TilePaletteNames{
-    {{TilePaletteChoice::Each, "each"}, {TilePaletteChoice::Same, "same"}}};
+constexpr NameRow<ChartFormatChoice> FormatNames[]{{ChartFormatChoice::Png, "png"},
+                                                   {ChartFormatChoice::Svg, "svg"},
+                                                   {ChartFormatChoice::Pdf, "pdf"}};
+constexpr NameRow<TilePaletteChoice> TilePaletteNames[]{{TilePaletteChoice::Each, "each"},
+                                                        {TilePaletteChoice::Same, "same"}};
 
 template <typename Choice, std::size_t Count>
-QString nameOf(const NameTable<Choice, Count>& table, Choice choice) {
+QString nameOf(const NameRow<Choice> (&table)[Count], Choice choice) {
     for (const auto& [entry, name] : table) {
         if (entry == choice) {
             return QString::fromLatin1(name);
@@ -53,7 +54,7 @@
 
 // Names are matched exactly: the options are written in lower case.
 template <typename Choice, std::size_t Count>
-std::optional<Choice> choiceOf(const NameTable<Choice, Count>& table, const QString& name) {
+std::optional<Choice> choiceOf(const NameRow<Choice> (&table)[Count], const QString& name) {
     for (const auto& [entry, entryName] : table) {
         if (name == QLatin1String(entryName)) {
             return entry;
